The waveform worker tests use an in-memory cache store that can refuse a write, but it keeps the refused payload anyway, and no case covers a refusal. The cases with a cache also do not show what the store was asked to do, and the cancelled waveform run has no store at all.

Please cover what happens when the store accepts or refuses a waveform, including what the next run for the same source then gets. Also confirm that a cache hit and a cancelled run write nothing. Otherwise a lost or wrongly stored waveform could go unnoticed.

The fake store's `enqueue` inserts the payload into `entries` first and then returns `accept`. Its comment says so openly: setting `accept` to false changes only the answer, not the entries. That makes the switch nearly useless for a refusal test. A store that answers no but keeps the data behaves like an accepting store for whoever asks next.

A concrete input shows this. With `accept` false, a call to `enqueue` with the token "next" and a payload of 40 peaks returns false today, yet `entries` contains "next" afterwards, so a second worker on the same store would find it. With the insertion made conditional, the same call still returns false, but `entries` has no "next" and the second worker misses. With `accept` true both versions insert and return true, so a case that relies on the default sees no difference in what is stored.

I also want to know whether the store was called, not only what the worker says about itself. The flags `persistent_cache_write_attempted` and `persistent_cache_write_queued` are the worker's own account. If it set a flag wrongly, a check on the flag alone would believe it. The fake already has a `loads` counter, so a matching `writes` counter is the natural addition. It goes up before the decision on `accept`, because a refused call is still a call.

The main new case runs two workers on one store, with one row for an accepted write and one for a refused write. The first worker decodes the real clip, and its own result must be the same in kind whatever the store says: one `succeeded` signal with 40 peaks, since 1000 ms at 25 ms a peak is 40. What differs is `persistent_cache_write_queued` and the presence of the token in `entries`, and both must equal `accept`.

The second worker gets a script that only exits with code 3 in place of ffmpeg. It can therefore succeed only through the store. In the accepted row it must report a hit and a payload equal to the first one. In the refused row it must miss, start the script and emit `failed` once. This proves the effect of the answer from the outside, where a look at `entries` alone would show only the state of the fake.

I considered two separate tests, one for each answer. Nearly all of their lines would be the same, and the point is precisely that only a few outcomes depend on the answer. A data table with a `bool` column keeps these outcomes side by side as comparisons with `accept`, and the table style is already used for Qt Test cases of this kind.

The first run uses an audio start of 200 ms, which puts 200 / 25 = 8 silent peaks in front. I choose this on purpose: if a cached waveform were shifted a second time, or not at all, the second payload would differ from the first. With a start of 0 such a mistake would stay hidden. The store also holds an entry for another token from the beginning, so a lookup that ignored the token would show up as a false hit in the first run.

In the late-start case the present check asks only whether `entries` contains "tok". A payload with the wrong peaks or duration would satisfy it. Comparing the stored value with the signalled `payload` closes that gap, because the defaulted `operator==` of `WaveformPeaks` covers the peaks, the points per second and the duration. I wrap the comparison in `QVERIFY`, since a failed `QCOMPARE` would probably have no readable text for this type anyway.

For the cache hit, the case checks the three peaks, the hit flag and that no write was attempted. I add the whole payload there, so that the points per second and the duration are compared too, and I check that `writes` is 0. The worker's flag and the store's own count then have to agree that nothing was written back.

The cancelled run is constructed without a store today, so it cannot say anything about the cache. This matters because a run that is stopped halfway has at best partial peaks, and storing them would serve a damaged waveform to later runs. With a store passed in, the case can require that `loads` is above 0, which shows that the store was really connected, and that `writes` is 0 and `entries` is empty after the cancel. Without the check on `loads`, an ignored store would pass for a well-behaved one.

I keep the checks on call counts modest. The store's interface does not promise exactly one `load` or one `enqueue` per run, so where calls are expected I ask for more than 0 and do not fix the number. Where no call is acceptable, exactly 0 is right. In the two-run case I remember the count after the first run and require it to be unchanged after the second, which holds for the hit as well as for the failed decode.

Threading needs no new care. The worker calls the store on its own thread under the fake's mutex, and the new reads of `writes`, `loads` and `entries` come after the wait for `finished`. `accept` and the foreign entry are set before `start`. The atomic flags are read with `load()` where they go into `QCOMPARE`, so that both sides are plain `bool` values. The comment in `enqueue` has to change together with its behaviour, because its claim that the payload is stored whatever `accept` says would become false.

@@ -43,14 +43,17 @@
     }
     bool enqueue(const QString &token, const WaveformPeaks &payload) override {
         std::lock_guard<std::mutex> guard(lock);
-        entries.insert(token, payload);
-        // The payload is stored whatever accept says: setting it to false changes only the answer
-        // the caller gets, not the entries.
+        ++writes;
+        // A refused payload is dropped, as a real store would do, so a later load of the token
+        // misses.
+        if (accept) entries.insert(token, payload);
         return accept;
     }
     std::mutex lock;
     QHash<QString, WaveformPeaks> entries;
+    // Calls received, whatever the answer was.
     int loads = 0;
+    int writes = 0;
     bool accept = true;
 };
 
@@ -292,7 +295,56 @@
         QVERIFY(worker.persistent_cache_write_attempted);
         QVERIFY(worker.persistent_cache_write_queued);
         QVERIFY(cache->entries.contains(QStringLiteral("tok")));
+        // The store holds what the signal carried, with the silence in front and the duration.
+        QVERIFY(cache->entries.value(QStringLiteral("tok")) == payload);
         QVERIFY(worker_run_completed_at(&worker).has_value());
+    }
+
+    // The store's answer to a write leaves the result of that run alone and decides only what the
+    // next run for the same token finds.
+    void cache_answer_decides_what_the_next_run_finds_data() {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused") << false;
+    }
+    void cache_answer_decides_what_the_next_run_finds() {
+        QFETCH(bool, accept);
+        const QString token = QStringLiteral("next");
+        auto cache = std::make_shared<MemoryCache>();
+        cache->accept = accept;
+        // An entry of another source, which must not be taken for this one.
+        cache->entries.insert(QStringLiteral("other"), WaveformPeaks{QByteArray(3, char(7)), 40, 75});
+        // The late start would show in the comparison below if a cached waveform were aligned twice.
+        WaveformWorker first(ffmpeg, video, 0, token, 1000, 200, cache);
+        QSignalSpy first_succeeded(&first, &WaveformWorker::succeeded);
+        QSignalSpy first_finished(&first, &QThread::finished);
+        first.start();
+        QVERIFY(!first_finished.isEmpty() || first_finished.wait(velmora::testing::scaled_ms(30000)));
+        QCOMPARE(first_succeeded.size(), 1);
+        const auto payload = first_succeeded.first().at(1).value<WaveformPeaks>();
+        QCOMPARE(payload.peaks.size(), 40);
+        QVERIFY(!first.persistent_cache_hit);
+        QVERIFY(first.persistent_cache_write_attempted);
+        QCOMPARE(first.persistent_cache_write_queued.load(), accept);
+        QCOMPARE(cache->entries.contains(token), accept);
+        const int writes = cache->writes;
+        QVERIFY(writes > 0);
+
+        // The second run has a program that only fails, so it can succeed through the store alone.
+        const QString fake = dir.filePath(QStringLiteral("fake_ffmpeg_next"));
+        write_script(fake, "exit 3");
+        WaveformWorker second(fake, video, 0, token, 1000, 200, cache);
+        QSignalSpy second_succeeded(&second, &WaveformWorker::succeeded);
+        QSignalSpy second_failed(&second, &WaveformWorker::failed);
+        QSignalSpy second_finished(&second, &QThread::finished);
+        second.start();
+        QVERIFY(!second_finished.isEmpty() || second_finished.wait(velmora::testing::scaled_ms(10000)));
+        QCOMPARE(second.persistent_cache_hit.load(), accept);
+        QCOMPARE(second_succeeded.size(), accept ? 1 : 0);
+        QCOMPARE(second_failed.size(), accept ? 0 : 1);
+        if (accept) QVERIFY(second_succeeded.first().at(1).value<WaveformPeaks>() == payload);
+        // Neither a hit nor a failed decode offers anything to the store.
+        QCOMPARE(cache->writes, writes);
     }
 
     void waveform_without_duration_keeps_every_peak() {
@@ -348,6 +400,9 @@
         QVERIFY(worker.persistent_cache_hit);
         // A payload that came from the store is not written back to it.
         QVERIFY(!worker.persistent_cache_write_attempted);
+        QCOMPARE(cache->writes, 0);
+        // The points per second and the duration come from the entry as well, not only the peaks.
+        QVERIFY(succeeded.first().at(1).value<WaveformPeaks>() == cache->entries.value(QStringLiteral("k")));
         QVERIFY(!QFile::exists(marker));
     }
 
@@ -386,7 +441,8 @@
         // number in the file is thus the very child the worker started. Without exec, sleep would
         // be a second process that the pid check could not see.
         write_script(fake, "echo $$ > " + shell_quoted(pid_file) + "\nexec sleep 60");
-        WaveformWorker worker(fake, video, 0, QStringLiteral("t"), 1000);
+        auto cache = std::make_shared<MemoryCache>();
+        WaveformWorker worker(fake, video, 0, QStringLiteral("t"), 1000, 0, cache);
         QSignalSpy succeeded(&worker, &WaveformWorker::succeeded);
         QSignalSpy failed(&worker, &WaveformWorker::failed);
         QSignalSpy finished(&worker, &QThread::finished);
@@ -402,6 +458,10 @@
         // result nor an error.
         QCOMPARE(succeeded.size() + failed.size(), 0);
         QVERIFY(!process_alive(pid));
+        // The store was asked before the child started, but a stopped decode leaves nothing in it.
+        QVERIFY(cache->loads > 0);
+        QCOMPARE(cache->writes, 0);
+        QVERIFY(cache->entries.isEmpty());
         // The process pointer is read under its lock, as the worker's own thread uses it too. The
         // guard is declared after the worker, so it is released before the worker is destroyed.
         std::lock_guard<std::mutex> guard(worker._process_lock);
